When the start-up folder check fails after it has created its marker file, for example on a full disk, the marker stays behind in the user's folder. The check also refuses a folder when writing or reading the marker is merely interrupted or done in parts. Several refusals carry error number 0, so the fatal error gives no cause. A marker the check created should be removed after a failure too, wherever the folder allows it. Interrupted and partial transfers should be continued, and every refusal should carry a nonzero error number. The options' folder probe should answer as it does today.

TestFolderWritable creates the marker, writes its 15 bytes, reads them back, closes the descriptor, looks at the entry with lstat and finally unlinks it. The unlink is the last step before success. Every earlier failure after the open goes through the local `fail` lambda, which stores the code and closes the descriptor but leaves the file where it is. A folder that lets a file be created but not filled therefore keeps a stray `.quelt_launcher`.

The write and the read are single calls. A write that returns fewer than 15 bytes becomes EIO, although the next call would either finish the job or give the true errno. A call that returns -1 with EINTR becomes a failed folder. For the start-up check this matters, because CheckBaseFolder turns a failed test into a fatal error that ends the run. An interrupted call says nothing about whether the folder is usable.

The third weakness is the lost cause. A read-back that differs from what was written calls `fail(0)`, and so does an entry that lstat cannot find or that is not a regular file. CheckOneFolder has the same habit: its last branch sets `*err = 0` and returns -1, although its comment says that `*err` is set for an unusable folder. That value goes to ReportUnusable, and in an error record an errno of 0 means that there is none, so the box names the path but no reason.

A file size limit makes the first two problems concrete. Suppose RLIMIT_FSIZE is 7 and SIGXFSZ is ignored. Today `write` returns 7, the comparison with `kMarkerLength` fails, and the result is false with EIO, while a 7-byte marker stays in the folder. With the new code, WriteAll continues after the 7 bytes, the next write fails with EFBIG, the result is false with EFBIG, and the marker is removed. On a full disk where the file can still be created, the errno is ENOSPC both before and after, but today the empty marker remains and afterwards it does not.

CheckOneFolder gives the other example. For a FIFO, `stat` succeeds and neither the directory test nor the regular-file test matches. If `access` then succeeds, the function returns -1 with an error of 0. The new version answers ENOTDIR, as it already does for a regular file. For a folder below one that may not be searched, `stat` and `access` both fail with EACCES, and today the result is again -1 with 0. The new version keeps the errno of `stat`, which is EACCES.

The smallest repair would be an `unlink` inside the `fail` lambda. I don't want that, because the lambda is also used after the lstat step and after a failed unlink, so it would need to know which step it is cleaning up after. ProbeFolder also has its own copy of the same sequence: lock, open with the same flags, close, lstat, unlink. Two copies of a removal rule drift apart easily. I prefer one small class, FolderMarker, that owns the lock, the path and the descriptor, and whose destructor removes a marker that Create made.

The three steps become Create, Verify and Remove, and TestFolderWritable is their conjunction. Because `&&` stops at the first failure, `e` holds the errno of the step that failed. The destructor runs afterwards and writes to a local integer of its own, so a clean-up that fails as well cannot replace the real cause. Remove clears `created_` before it does anything else, so an explicit removal is not tried a second time by the destructor.

Ownership decides what may be removed. If the open fails, `created_` stays false and the destructor touches nothing, so a marker name occupied by something that cannot be opened is left as it is. Remove also keeps the present condition that the entry itself is a regular file. The open flags stay the same, and FileHandle::Open adds close-on-exec and uses mode 0600, which matches the direct `open` call in TestFolderWritable.

The order of release matters. Launchers that share a folder rely on FolderLock so that they do not disturb each other between write, read-back and removal. In FolderMarker the lock is the first member, so it is destroyed last, after the destructor body has removed the file. Remove closes the descriptor before it unlinks, as both functions do today. This is worth keeping, because some network file systems keep a renamed entry for a file that is unlinked while still open, and ProbeFolder's rmdir would then find the folder not empty.

For the transfer I use WriteAll from the file-system helpers, which continues short writes and retries EINTR. For the read-back I use `pread` in a loop with explicit offsets, which also makes the `lseek` step unnecessary. A return of 0 before 15 bytes ends the loop, and the length comparison then fails. No system call reports an errno for a marker that reads back wrong or has turned into something else, so I use EIO for both through one named constant, kMarkerNotKept.

In CheckOneFolder I call `stat` once and branch on its result. When it fails, PathExists decides between missing and unusable. It applies the same rule as the present `access` line: success, EACCES and EROFS count as existing, and anything else counts as missing. A missing folder still passes, and a path that was refused for lack of permission is still refused. I save the errno of `stat` before that call, because `access` may overwrite it. The results 1, 0 and -1 become a FolderState, so that CheckBaseFolder reads as what it decides and the promise about `err` stands next to the value it belongs to.

ProbeFolder must not become stricter. Its contract is that it succeeds when the marker can be created, and the options dialog makes its own check of free space after a successful probe. If the probe also wrote the marker, a full disk would fail there with an errno instead of reaching that check. So it calls only Create and leaves the removal to the destructor. The inner scope stays, because the marker has to be gone before IsDirectoryEmpty looks at a folder that was made only for the probe.

One limit remains. If the folder loses its write permission between the open and the clean-up, the unlink fails and the marker stays. Nothing in the process can help with that, and the caller still gets the first error. A descriptor whose close reports an error is still a failure, as it is today, but its marker is now removed as well.

A test can pin this down without a full disk. In a child process with SIGXFSZ ignored and RLIMIT_FSIZE at 7, TestFolderWritable should return false with EFBIG, and the folder should be empty afterwards. CheckBaseFolder on a FIFO should return false and leave a pending record with ENOTDIR. A folder below an unsearchable parent should give EACCES, provided the test does not run as root. The success path should still return true with an error of 0 and no marker left, and probes running in parallel on one folder should still all succeed.

@@ -25,6 +25,9 @@
 constexpr char kDataFolderName[] = "Solva";
 constexpr char kMarkerName[] = ".quelt_launcher";
 constexpr size_t kMarkerLength = sizeof kMarkerName - 1;  // 15 bytes, no terminator
+// The error for a marker that is not there as it was written although no call
+// on it failed: there is no errno to pass on, and 0 would name no cause.
+constexpr int kMarkerNotKept = EIO;
 
 // The last missing folder met walking up from the path's parent; empty when
 // the parent exists or there is none.
@@ -85,58 +88,105 @@
   FileHandle folder_;
 };
 
+// The marker file of one folder check, under the folder's lock from before
+// its creation until after its removal. Whichever step fails, the destructor
+// removes a marker that Create made (as far as the folder lets it), so that a
+// failed check leaves no file behind either. Each step sets err to the errno
+// of what failed, never 0; the destructor's own clean-up reports nothing, so
+// the first failure stays the one told.
+class FolderMarker {
+ public:
+  explicit FolderMarker(const FixedPath& folder) : lock_(folder) { PathJoin(path_, folder.View(), kMarkerName); }
+  ~FolderMarker() {
+    int ignored = 0;
+    if (created_) (void)Remove(ignored);
+  }
+  FolderMarker(const FolderMarker&) = delete;
+  FolderMarker& operator=(const FolderMarker&) = delete;
+
+  // O_NOFOLLOW: a symlink planted under the marker's name must not make us
+  // create or truncate the file it points to.
+  bool Create(int& err) {
+    created_ = file_.Open(path_, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, &err);
+    return created_;
+  }
+
+  // Writes the marker's bytes, reads them back and closes the file. Transfers
+  // that are interrupted or come in parts are continued.
+  bool Verify(int& err) {
+    if (!WriteAll(file_.Fd(), kMarkerName, kMarkerLength, &err)) return false;
+    char back[kMarkerLength];
+    size_t got = 0;
+    while (got < kMarkerLength) {
+      const ssize_t n = pread(file_.Fd(), back + got, kMarkerLength - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(err, errno);
+      if (n == 0) break;  // the file is shorter than what was written
+      got += static_cast<size_t>(n);
+    }
+    if (got != kMarkerLength || std::memcmp(back, kMarkerName, kMarkerLength) != 0) return Fail(err, kMarkerNotKept);
+    return file_.Close(&err);
+  }
+
+  // Closes the file when it is still open and removes it; tried once.
+  bool Remove(int& err) {
+    created_ = false;
+    file_.Close();
+    // lstat: the entry itself must be our regular file, not a link to one.
+    struct stat st;
+    if (lstat(path_.CStr(), &st) != 0) return Fail(err, errno);
+    if (!S_ISREG(st.st_mode)) return Fail(err, kMarkerNotKept);
+    if (unlink(path_.CStr()) != 0) return Fail(err, errno);
+    return true;
+  }
+
+ private:
+  static bool Fail(int& err, int code) {
+    err = code;
+    return false;
+  }
+
+  const FolderLock lock_;  // first, so that it is released last
+  FixedPath path_;
+  FileHandle file_;
+  bool created_ = false;  // there is a marker of ours to remove
+};
+
 }  // namespace
 
 bool TestFolderWritable(std::string_view folder, int* err) {
   int localErr = 0;
   int& e = err ? *err : localErr;
   e = 0;
-  const FolderLock lock{FixedPath(folder)};
-  FixedPath marker;
-  PathJoin(marker, folder, kMarkerName);
-  // O_NOFOLLOW: a symlink planted under the marker's name must not make us
-  // create or truncate the file it points to.
-  int fd = open(marker.CStr(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    e = errno;
-    return false;
-  }
-  auto fail = [&](int code) {
-    e = code;
-    if (fd >= 0) close(fd);
-    return false;
-  };
-  ssize_t n = write(fd, kMarkerName, kMarkerLength);
-  if (n != static_cast<ssize_t>(kMarkerLength)) return fail(n < 0 ? errno : EIO);
-  if (lseek(fd, 0, SEEK_SET) != 0) return fail(errno);
-  char back[kMarkerLength];
-  n = read(fd, back, kMarkerLength);
-  if (n < 0) return fail(errno);
-  if (n != static_cast<ssize_t>(kMarkerLength) || std::memcmp(back, kMarkerName, kMarkerLength) != 0) return fail(0);
-  const int closing = fd;
-  fd = -1;
-  if (close(closing) != 0) return fail(errno);
-  // lstat: the entry itself must be our regular file, not a link to one.
+  FolderMarker marker{FixedPath(folder)};
+  return marker.Create(e) && marker.Verify(e) && marker.Remove(e);
+}
+
+namespace {
+
+enum class FolderState {
+  Usable,
+  Missing,   // passes, and the sub-folder need not be looked at
+  Unusable,  // err tells why, never 0
+};
+
+// One folder of CheckBaseFolder. err := 0 unless the folder is unusable.
+FolderState CheckOneFolder(const FixedPath& path, int& err) {
+  err = 0;
   struct stat st;
-  if (lstat(marker.CStr(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(0);
-  if (unlink(marker.CStr()) != 0) return fail(errno);
-  return true;
-}
-
-namespace {
-
-// One folder of CheckBaseFolder. 1: usable, 0: missing (passes, and the
-// sub-folder need not be looked at), -1: unusable (*err set).
-int CheckOneFolder(const FixedPath& path, int* err) {
-  struct stat st;
-  if (stat(path.CStr(), &st) == 0 && S_ISDIR(st.st_mode)) return TestFolderWritable(path, err) ? 1 : -1;
-  if (stat(path.CStr(), &st) == 0 && S_ISREG(st.st_mode)) {
-    *err = ENOTDIR;
-    return -1;
-  }
-  if (access(path.CStr(), R_OK | W_OK) != 0 && errno != EACCES && errno != EROFS) return 0;
-  *err = 0;
-  return -1;
+  if (stat(path.CStr(), &st) != 0) {
+    const int statErr = errno;  // PathExists may overwrite it
+    // A folder below one we may not search counts as existing: it cannot be
+    // used, and it is not ours to call it missing.
+    if (!PathExists(path)) return FolderState::Missing;
+    err = statErr;
+    return FolderState::Unusable;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;  // a file, FIFO, socket or device
+    return FolderState::Unusable;
+  }
+  return TestFolderWritable(path, &err) ? FolderState::Usable : FolderState::Unusable;
 }
 
 bool ReportUnusable(DownloadWorker* worker, int err, const FixedPath& path) {
@@ -150,12 +200,12 @@
 bool CheckBaseFolder(DownloadWorker* worker, std::string_view folder) {
   const FixedPath base(folder);
   int err = 0;
-  const int baseState = CheckOneFolder(base, &err);
-  if (baseState < 0) return ReportUnusable(worker, err, base);
-  if (baseState == 0) return true;
+  const FolderState baseState = CheckOneFolder(base, err);
+  if (baseState == FolderState::Unusable) return ReportUnusable(worker, err, base);
+  if (baseState == FolderState::Missing) return true;
   FixedPath sub;
   PathJoin(sub, folder, "Solvenna");
-  if (CheckOneFolder(sub, &err) < 0) return ReportUnusable(worker, err, sub);
+  if (CheckOneFolder(sub, err) == FolderState::Unusable) return ReportUnusable(worker, err, sub);
   return true;
 }
 
@@ -197,20 +247,12 @@
   const bool wasDirectory = PathExists(target) && IsDirectory(target);
   if (!CreateDirectories(target, &e)) return false;
 
-  FixedPath marker;
-  PathJoin(marker, target.View(), kMarkerName);
-  FileHandle file;
   bool opened;
   {
-    const FolderLock lock(target);  // not under another launcher's read-back
-    // O_NOFOLLOW: a link planted under the marker's name must not make us
-    // create or truncate the file it points to.
-    opened = file.Open(marker, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, &e);
-    if (opened) {
-      file.Close();
-      struct stat st;
-      if (lstat(marker.CStr(), &st) == 0 && S_ISREG(st.st_mode)) (void)unlink(marker.CStr());
-    }
+    // Creating the marker is the whole test here. It is removed at the end of
+    // this scope, before the folder is looked at for being empty.
+    FolderMarker marker(target);
+    opened = marker.Create(e);
   }
   if (!wasDirectory && IsDirectoryEmpty(target)) (void)rmdir(target.CStr());
   return opened;
